The configuration conversions read numbers and compare words in several private ways. Hexadecimal fields have a hand-written reader, fixed at 32 bits on purpose, while the two sides of an aspect ratio go through strtol, whose range depends on the platform and whose blanks follow the C locale. Upper-case folding is written out twice, and the pad-mode names are listed twice. Rewrite this so that hex fields and aspect ratios follow one platform-independent rule for numbers, words are compared by one rule, and the pad-mode names stand once. Accepted texts, returned values and the hex error message must stay as they are.

Two number readers live in this file, and they rest on opposite principles. The comment at the top says that parse_hex does not lean on strtoul, because strtoul has a 64-bit range on Linux. Yet parse_whole_long, which reads both sides of an aspect ratio, calls strtol and stores the result in a long. That type has the same platform-dependent width that the comment warns about.

Today this does no visible harm, because parse_aspect_ratio then refuses anything outside 1 to 99. The route to the refusal still differs. For "4294967296:9", a platform with a 64-bit long gets the real number back, and the `w > 99` check refuses it. A platform with a 32-bit long gets ERANGE, and parse_whole_long refuses it. I want one path that behaves the same everywhere.

The second dependency is on the locale. strtol skips whatever the C library's current locale calls a blank, whereas parse_hex uses is_c_space, a fixed set of six characters. In the default "C" locale the two sets agree. If something in the process sets another locale, an aspect ratio could accept a leading character that a hex field refuses. I have not checked whether the program ever sets one, so I treat this as a latent inconsistency and not as a live fault.

The words have a similar problem. ends_with_ci and pad_mode_from_string each spell out the same upper-to-lower conversion. ends_with_ci also takes a suffix argument but fixes the length at 4, so its signature promises more than its body does. The pad-mode names appear once in pad_mode_from_string and again in pad_mode_to_string, and the two functions agree only because someone keeps them in step.

For the numbers, the cheapest route is to keep the body of parse_hex and widen it. It already skips blanks, takes a sign, accumulates digits and notices when the value passes 0xFFFFFFFF. I turn that body into scan_number, which takes a base. It returns the magnitude, the sign, the index where reading stopped, and an ok flag that means at least one digit and no overflow. parse_hex becomes a thin caller that throws or applies the sign.

The alternative of moving parse_hex onto the C library, with a range check afterwards, would also leave a single style. It would bring back the platform and locale dependence that the top comment rejects, so it goes the wrong way. std::from_chars is another candidate, but it accepts neither leading blanks, nor a plus sign, nor a "0x" prefix. I would have to write most of the scanner around it anyway.

Besides the multiplier, the base affects two steps. The "0x" prefix is skipped only for base 16, so "0x10:9" is still refused: in base 10 the scan reads the 0 and stops at the x, and the side is then not a whole number. The digit test uses hex_digit and stops when the digit is not below the base. The letter in "1a:9" therefore ends the number after the 1, and the side is refused, as strtol's end pointer causes today.

The two callers must keep different views of trailing text. parse_hex ignores whatever follows the digits, and I leave that alone, because a configuration that loads today has to keep loading. An aspect side has to be consumed completely. That is why the scanner reports where it stopped and does not judge the rest itself: parse_ratio_side compares that index with the size of its text, while parse_hex does not look at it.

Signs need the same care. parse_hex wraps a negative number modulo 2^32, so "-1" gives 0xFFFFFFFF now, and it does so afterwards through the same `0u - result` expression. For an aspect side, strtol yields a negative long, which fails the `w < 1` check. The new function refuses a negative sign directly. The one input where those two rules could part is "-0", and it is refused either way, because zero is below 1. A plus sign stays legal, so "+16:9" still passes.

Take "16:9" through both versions. Now strtol returns 16 and 9, both are within 1 to 99, 3 * 16 = 48 is not below 4 * 9 = 36, and 9 * 16 = 144 is not above 32 * 9 = 288, so the outputs are 16 and 9. Afterwards scan_number gives the magnitudes 16 and 9 with ends 2 and 1, which match the sizes of the two sides. The proportion check is the same and so is the result. The outputs are still written only after the last check, so a refused text leaves the caller's values untouched. config_runtime.cpp passes its record's aspect fields straight in, so that property matters.

For a hex field, take "100000000", which has nine significant digits. Now the loop reaches 0x100000000, sets too_big and parse_hex throws. Afterwards the same loop sets the same flag, ok comes back false, and parse_hex throws the identical text, including the odd "stoul" at its end. I keep that word because a test or a user's script may match the message, and rewording it is a separate decision. "80010000" gives 0x80010000 before and after.

For the words, to_lower folds one ASCII letter and equals_ci compares a text with a lower-case word, checking the length first. ends_with_ci is then a length check plus equals_ci on the tail, and it works for a suffix of any length. The pad modes move into one array whose index is the mode number. pad_mode_from_string searches it and pad_mode_to_string indexes it. Any number outside the array maps to the first entry, so pad_mode_to_string(3) still returns "hybrid", which the present test expects. The entries stay const char pointers, because user_settings.cpp uses the returned pointer as text.

A few things follow from this. The cerrno and cstdlib includes served strtol and its error check, so they go, and string_view comes in for the helpers. The comment at the top has to change as well, since the rule it states for parse_hex now covers aspect ratios too. No public signature changes, so the readers that call these functions need nothing.

A test should pin the points where the two number readers now meet. For ratios I would check " 16: 9" and "+16:9" as accepted, and "16 :9", "0x10:9", "1a:9", "-16:9" and "4294967296:9" as refused with the outputs unchanged. For hex fields I would check "-1", a bare "0x" that reads as 0, eight digits accepted and nine refused with the present message. For pad modes, a round trip of 0, 1 and 2 through both functions would show that the array order matches the numbers, and a mixed-case name would cover the folding.

@@ -3,15 +3,16 @@
 // stem, the file-name form of the game id, pad-mode texts and "W:H" aspect ratios.
 // No state; runs on the thread that reads the configuration (start-up).
 //
-// parse_hex is exactly 32-bit on every platform: it does not lean on strtoul, whose
-// range is 64 bits on Linux, so nine significant digits are refused everywhere.
+// Numbers are read by this file's own scanner, not by strtol or strtoul: their range
+// is 64 bits on Linux and 32 on Windows, and the blanks they skip follow the C locale.
+// Here a number past 32 bits is refused everywhere, so parse_hex takes at most eight
+// significant digits, and blanks and letter case are plain ASCII.
 #include "config/config_loader.h"
 
 #include <fmt/format.h>
 
-#include <cerrno>
-#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,16 @@
 
 static bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+static char to_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether text is the given word in any letter case; word itself is lower case.
+static bool equals_ci(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t k = 0; k < word.size(); k++)
+        if (to_lower(text[k]) != word[k]) return false;
+    return true;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,41 +55,50 @@
     return -1;
 }
 
-u32 parse_hex(const std::string &text, const std::string &field) {
+struct NumberScan {
+    u64 value;  // without its sign; counts only when ok
+    size_t end;  // index of the first character not read
+    bool negative;
+    bool ok;  // at least one digit, and no more than 32 bits
+};
+
+// Reads blanks, a sign and the digits of a base 10 or 16 number from the front of
+// text. What follows the digits is for the caller to judge.
+static NumberScan scan_number(std::string_view text, int base) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && is_c_space(text[i])) i++;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // "0x" is a prefix only when a digit follows; otherwise the 0 is the number.
-    if (i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && hex_digit(text[i + 2]) >= 0)
+    if (base == 16 && i + 2 < n && text[i] == '0' && to_lower(text[i + 1]) == 'x' && hex_digit(text[i + 2]) >= 0)
         i += 2;
     u64 value = 0;
     bool any = false, too_big = false;
-    for (; i < n && hex_digit(text[i]) >= 0; i++) {
+    for (; i < n; i++) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0 || digit >= base) break;
         any = true;
-        value = value * 16 + (u64)hex_digit(text[i]);
+        value = value * (u64)base + (u64)digit;
         if (value > 0xFFFFFFFFull) {
             too_big = true;
             value = 0xFFFFFFFFull;  // keep accumulating without overflow; the result is refused anyway
         }
     }
-    if (!any || too_big)
+    return {value, i, negative, any && !too_big};
+}
+
+u32 parse_hex(const std::string &text, const std::string &field) {
+    const NumberScan scan = scan_number(text, 16);
+    if (!scan.ok)
         throw std::runtime_error(
             fmt::format("config field '{}': expected hex string, got '{}' ({})", field, text, "stoul"));
-    u32 result = (u32)value;
-    return negative ? (u32)(0u - result) : result;
+    const u32 result = (u32)scan.value;
+    return scan.negative ? (u32)(0u - result) : result;
 }
 
-static bool ends_with_ci(const std::string &name, const char *suffix) {
-    const size_t len = 4;
-    if (name.size() < len) return false;
-    for (size_t k = 0; k < len; k++) {
-        char c = name[name.size() - len + k];
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-        if (c != suffix[k]) return false;
-    }
-    return true;
+static bool ends_with_ci(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && equals_ci(name.substr(name.size() - suffix.size()), suffix);
 }
 
 std::string derive_out_stem(const std::string &name) {
@@ -104,42 +124,39 @@
     return safe;
 }
 
+// A mode's number is its index here; the first name also stands for an unknown number.
+static constexpr const char *k_pad_modes[] = {"hybrid", "analog", "digital"};
+static constexpr int k_pad_mode_count = (int)std::size(k_pad_modes);
+
 int pad_mode_from_string(const std::string &text, int fallback) {
-    std::string lower = text;
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    if (lower == "hybrid") return 0;
-    if (lower == "analog") return 1;
-    if (lower == "digital") return 2;
+    for (int mode = 0; mode < k_pad_mode_count; mode++)
+        if (equals_ci(text, k_pad_modes[mode])) return mode;
     return fallback;
 }
 
 const char *pad_mode_to_string(int mode) {
-    if (mode == 1) return "analog";
-    if (mode == 2) return "digital";
-    return "hybrid";
+    return mode >= 0 && mode < k_pad_mode_count ? k_pad_modes[mode] : k_pad_modes[0];
 }
 
-// A whole text as a base-10 long, as strtol reads it (leading blanks and a sign).
-static bool parse_whole_long(const std::string &text, long &out) {
-    if (text.empty()) return false;
-    errno = 0;
-    char *end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno == ERANGE || end == text.c_str() || end != text.c_str() + text.size()) return false;
-    out = v;
+// One side of a ratio: the whole text is a decimal number from 1 to 99, with
+// leading blanks and a '+' allowed.
+static bool parse_ratio_side(std::string_view text, i32 &out) {
+    const NumberScan scan = scan_number(text, 10);
+    if (!scan.ok || scan.negative || scan.end != text.size()) return false;
+    if (scan.value < 1 || scan.value > 99) return false;
+    out = (i32)scan.value;
     return true;
 }
 
 bool parse_aspect_ratio(const std::string &text, i32 &out_w, i32 &out_h) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    long w = 0, h = 0;
-    if (!parse_whole_long(text.substr(0, colon), w) || !parse_whole_long(text.substr(colon + 1), h)) return false;
-    if (w < 1 || w > 99 || h < 1 || h > 99) return false;
+    const std::string_view sides = text;
+    i32 w = 0, h = 0;
+    if (!parse_ratio_side(sides.substr(0, colon), w) || !parse_ratio_side(sides.substr(colon + 1), h)) return false;
     if (3 * w < 4 * h || 9 * w > 32 * h) return false;  // narrower than 4:3, wider than 32:9
-    out_w = (i32)w;
-    out_h = (i32)h;
+    out_w = w;
+    out_h = h;
     return true;
 }
 
